The cards on the Reports overview give bare figures. The money cards show whole rupees, so the exact sums are lost. Net Revenue does not show how it is worked out, and an attendance rate of 0.0% looks the same whether nobody is present or there are no students at all. Hovering over a card should explain its figure: what it stands for, the exact amounts behind the money cards, the discount's share of gross revenue, the net subtraction, and the reason for a zero rate. The figures on the cards must stay as they are.

The overview fills its cards in two steps. show_figures() writes the student count, the gross revenue and the attendance rate, and show_later() writes the discount and the net revenue. In both steps the only thing that reaches the user from a card is one short text. The numbers behind that text, stats and paid_ in the first step and later.discount and paid_ in the second, are at hand in these methods but are not explained anywhere on the card.

The loss is clearest with money. card_money() writes whole rupees, so a total_fees of 50000.25 with a discount of 2000 gives the cards "Rs. 50,000", "Rs. 2,000" and "Rs. 48,000". The 25 paisa appear nowhere, and nothing says that the third figure is the first less the second. A reader who compares the tab with the fee entries has to guess both facts.

The attendance rate has a different gap. DashboardStats documents att_perc as the whole number 0 when there are no students, and number_of() turns that into 0. The card then reads "0.0%", which is also what it reads when there are students and none of them is present. These are different situations, and stats.total_students is enough to tell them apart.

I want the explanation on hover and not in the card itself. A second line of text would make the row of cards higher and take space from the charts below. Changing card_money() to two decimals is no better, because that form is shared with the Dashboard, and the figure drawn on the card should stay short. A tooltip leaves the drawn figures exactly as they are.

The tooltip has to sit on the card and not on the value label. The label is a FitLabel, which manages its own tooltip: it shows the whole text there when the text had to be elided, and set_text() refreshes it. A note written to the label would compete with that. With the note on the card, Qt passes the tooltip event up from any child that has no tooltip of its own, so hovering over the icon or the caption works too. If a figure is elided, hovering directly over it still gives the full figure, and the rest of the card gives the note.

_rpt_card() returns only the value label, and I do not want to store five more pointers. Adding the label to the layout of the card makes the card its parent, so figure->parentWidget() is the card. A small file-local helper, set_note(), can rely on that. The dependency is easy to break by wrapping the label in another widget, so both the comment above _rpt_card() and the place where the labels are added should state it.

Each note starts with a fixed sentence that says what the figure stands for, and a second part follows where there is something to add. build_figures() can set the fixed sentence at once, so a card that still shows "…" already explains itself. When the figure arrives, set_note() writes the whole note again from the same sentence and the new detail. Replacing instead of appending means that a second call to show_figures() does not pile up old amounts.

For the amounts I use box_money(), which already writes two decimals with commas. With 50000.25 and 2000, the gross note gains "Exact sum: Rs. 50,000.25". The discount note gains "Exact sum: Rs. 2,000.00" and "Equal to 4.0% of gross revenue." The net note gains "Rs. 50,000.25 − Rs. 2,000.00 = Rs. 48,000.25". The cards themselves still read "Rs. 50,000", "Rs. 2,000" and "Rs. 48,000", because the set_text() calls do not change.

The share needs a guard, since it divides by paid_. When the gross revenue is 0, there is no meaningful percentage, so the discount note stops after the exact sum. When the discount is larger than the gross revenue, the net card shows a negative amount that looks like a fault. The net note then adds "More has been discounted than paid." With 500 paid and 2000 discounted, the share is written as 400.0%, which is correct even if unusual.

For the rate, zero students gives "There are no students yet, so the rate is 0." If there are students and the rate is 0, the note says "No student counts as present today." With any other rate the fixed sentence is enough, because the percentage is already on the card. I compare the number itself with 0 and not the formatted text, so a tiny rate that is rounded to "0.0%" is not reported as nobody present.

The order of the calls matters in the same way as before. The net figure already relies on show_figures() having set paid_, and the reports screen calls show_later() only after its first figures are in. The discount share and the subtraction read the same paid_, so they add no new condition. They also cannot disagree with the net card, which is computed from the same two numbers in the same method.

Clearing needs no extra step. The notes belong to the cards, and clear_figures() deletes the cards as direct children of body_, so the tooltips go with them. I would still say so in the comment there, because someone who adds a new note might otherwise look for a place to reset it. The overview at the top of the file should mention the notes as well, since it describes what each method fills.

A test should build the tab, find the cards by the name rpt_card and check that each has a non-empty tooltip before any figure arrives. After feeding it 50000.25 and 2000, it should check the three money notes and confirm that the texts of the rpt_value labels are still the whole-rupee ones. Further cases are zero gross revenue, where no share may appear, a discount above the gross revenue, and a zero rate with and without students. A second call to show_figures() with another sum should leave only the new amount in the note.

@@ -5,6 +5,10 @@
  * revenue in paid_, from which show_later() works out the net figure before it hands the charts
  * their series. clear_figures() undoes the build and nulls the pointers, so nothing may be filled
  * or drawn after it until the next build.
+ *
+ * Each card also carries a note, shown as its tooltip. build_figures() says there what the figure
+ * stands for; the methods that fill the figures add the exact amounts, or the reason for a zero
+ * attendance rate.
  */
 #include "ui/dashboard/report_overview_tab.h"
 
@@ -19,6 +23,51 @@
 #include "ui/shell/fit_label.h"
 #include "ui/shell/palette.h"
 #include "ui/shell/type_scale.h"
+
+namespace {
+
+// The first line of each card's note: what the figure stands for.
+constexpr char kStudentsBasis[] = "All students on record.";
+constexpr char kPaidBasis[] = "Sum of all \"Paid\" amounts, registered student or not.";
+constexpr char kDiscountBasis[] = "Sum of all \"Discount\" amounts.";
+constexpr char kNetBasis[] = "Gross revenue less total discount.";
+constexpr char kRateBasis[] = "Share of the students present today.";
+
+// Writes the note of the card that holds `figure`, replacing the one before. It goes on the card
+// because a FitLabel uses its own tooltip for a text it had to elide.
+void set_note(FitLabel* figure, const char* basis, const QString& detail = {}) {
+  QString note = QLatin1String(basis);
+  if (!detail.isEmpty()) note += QLatin1Char('\n') + detail;
+  figure->parentWidget()->setToolTip(note);
+}
+
+// The cards show whole rupees; the notes keep the decimals.
+QString exact_sum(double amount) { return QStringLiteral("Exact sum: ") + box_money(amount); }
+
+// The share is left out when there is no revenue to take it of.
+QString discount_detail(double discount, double paid) {
+  QString detail = exact_sum(discount);
+  if (paid > 0.0)
+    detail += QStringLiteral("\nEqual to %1 of gross revenue.").arg(rate_percent(100.0 * discount / paid));
+  return detail;
+}
+
+QString net_detail(double paid, double discount) {
+  QString detail = QStringLiteral("%1 − %2 = %3")
+                       .arg(box_money(paid), box_money(discount), box_money(paid - discount));
+  if (discount > paid) detail += QStringLiteral("\nMore has been discounted than paid.");
+  return detail;
+}
+
+// Tells apart the two cases that both show as "0.0%"; any other rate needs no detail.
+QString rate_detail(const store::DashboardStats& stats) {
+  if (stats.total_students == 0)
+    return QStringLiteral("There are no students yet, so the rate is 0.");
+  if (number_of(stats.att_perc) == 0.0) return QStringLiteral("No student counts as present today.");
+  return {};
+}
+
+}  // namespace
 
 // Makes only the scrolling frame and an empty body. What build_figures() adds goes into body_ and
 // rows_, so clear_figures() can empty these two and leave the frame around them standing.
@@ -52,6 +101,13 @@
       _rpt_card(card_row, QStringLiteral("📈"), QStringLiteral("Net Revenue"), pending, palette::purple);
   rate_label_ =
       _rpt_card(card_row, QStringLiteral("✅"), QStringLiteral("Attendance Rate"), pending, palette::teal);
+  // The meaning of a figure does not depend on its value, so it can be read while the card still
+  // shows "…".
+  set_note(students_label_, kStudentsBasis);
+  set_note(paid_label_, kPaidBasis);
+  set_note(discount_label_, kDiscountBasis);
+  set_note(net_label_, kNetBasis);
+  set_note(rate_label_, kRateBasis);
   // Adding the row to rows_ makes the cards children of body_, which is where clear_figures()
   // looks for them.
   rows_->addLayout(card_row);
@@ -72,13 +128,16 @@
   students_label_->set_text(count_text(stats.total_students));
   paid_label_->set_text(card_money(paid_));
   rate_label_->set_text(rate_percent(number_of(stats.att_perc)));
+  set_note(paid_label_, kPaidBasis, exact_sum(paid_));
+  set_note(rate_label_, kRateBasis, rate_detail(stats));
 }
 
 // Widgets are deleted apart from the layout items, since deleting a layout item does not delete
 // the widget it holds: emptying rows_ alone would leave the cards in body_.
 void ReportOverviewTab::clear_figures() {
   // Direct children only: a recursive search would also list the labels inside each card, which
-  // die with the card and would then be deleted a second time.
+  // die with the card and would then be deleted a second time. The notes need no step of their
+  // own, as each is the tooltip of its card.
   qDeleteAll(body_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   delete charts_;
   charts_ = nullptr;
@@ -92,6 +151,9 @@
   // Relies on show_figures() having run: with paid_ at 50000 and a discount of 2000 the card gets
   // 48000, but with paid_ still at its initial 0 it would get -2000.
   net_label_->set_text(card_money(paid_ - later.discount));
+  // Both notes read paid_ too, so they rely on the same order.
+  set_note(discount_label_, kDiscountBasis, discount_detail(later.discount, paid_));
+  set_note(net_label_, kNetBasis, net_detail(paid_, later.discount));
   charts_->set_classes(later.classes);
   charts_->set_revenue(later.revenue);
 }
@@ -101,7 +163,8 @@
 void ReportOverviewTab::draw_charts() { charts_->draw(); }
 
 // Only the value label is returned, as the icon and caption are not changed later. The card owns
-// it, so the pointer is good only as long as the card is.
+// it, so the pointer is good only as long as the card is. The card itself is the label's parent,
+// which is how set_note() reaches it.
 FitLabel* ReportOverviewTab::_rpt_card(QBoxLayout* parent, const QString& icon, const QString& label,
                                        const QString& value, const char* fg) {
   QFrame* card = make_card(QStringLiteral("rpt_card"));
@@ -118,6 +181,7 @@
   auto* caption =
       make_fit_label(label, font_of(TypeRole::caption), QLatin1String(palette::caption_grey), white);
   caption->setObjectName(QStringLiteral("rpt_label"));
+  // Makes the labels direct children of the card; set_note() needs that of the value label.
   inside->addWidget(icon_label, 0, Qt::AlignLeft);
   inside->addWidget(value_label, 0, Qt::AlignLeft);
   inside->addWidget(caption, 0, Qt::AlignLeft);
